QuatToAffine and SlerpQuat give right answers for unit quaternions only. Today a quaternion of another length, such as (0, 0, 2, 2), makes QuatToAffine write a scaled, sheared matrix instead of a quarter turn about z, and SlerpQuat blends it at the wrong angle. Both should accept a quaternion of any finite non-zero length and use only the rotation that it stands for. SlerpQuat should then return a unit result, while the caller's q still changes in sign only. Results for quaternions that are already unit length to within rounding must stay exactly as they are, and a zero quaternion must keep today's behaviour.

QuatToAffine reads the four components straight into its matrix terms, and its comment puts the duty of unit length on the caller. The terms are quadratic in q, for example 1.0f - 2.0f * y * y - 2.0f * z * z for m[0][0], so a wrong length enters squared. Nothing signals the mistake, because the function simply writes a matrix that is not a pure rotation.

SlerpQuat has the same requirement but does not state it. It copies p and q into pv and qv as they come and sums their products into cosom, which it then treats as a cosine by passing it to std::acos. That sum is the cosine of the angle between the two only when both lengths are 1. For longer inputs cosom can exceed 1, and then the branch meant for nearly equal quaternions takes over, however far apart the two are.

Take q = (0, 0, 2, 2), which has the same direction as the quarter turn about z. QuatToAffine gives 1 - 2 * 4 = -7 for m[0][0] and -8 for m[0][1] today, where a quarter turn needs 0 and -1. With the input scaled to unit length first, z and w are both about 0.7071, so the same two expressions give 0 and -1 up to float rounding.

Now blend from p = (0, 0, 0, 1) to that q at t = 0.5. Today cosom is 2, so the linear weights apply and the result is (0, 0, 1, 1.5). Its length is not 1, and its direction stands for a turn of about 67 degrees instead of 45. With unit inputs cosom is about 0.7071, omega is pi / 4, and the result is about (0, 0, 0.3827, 0.9239), which is the expected 45 degree turn.

I put the scaling into one file-local helper, UnitQuat, and call it from both functions. Scaling only the result of SlerpQuat would not be enough: in the example above it would correct the length but leave the angle at 67 degrees. The inputs have to be scaled before the cosine is formed. In QuatToAffine I could instead fold a factor of 2 divided by the squared length into the terms, but that would change the rounding of results that are already right, and it would leave SlerpQuat with a separate solution.

Exact results for existing callers matter here. The model animation code fills its rotations through EulerToQuat and SlerpQuat and passes them to QuatToAffine, so its inputs are already unit length apart from rounding. Dividing those by a length that differs from 1 in the last digits could shift bone matrices slightly for no benefit. UnitQuat therefore returns q untouched when the squared length is within 1e-5 of 1. Float rounding of four components shifts the squared length by roughly 1e-7, so the margin is wide, while an accepted error of 1e-5 is still negligible in a rotation.

A zero quaternion has no direction, so it cannot be scaled. QuatToAffine turns it into the identity rotation today, since each product is zero, and I keep that by returning it as it is. The test is written as !(length_sq > 0.0), so a NaN also passes through instead of gaining a new path. I compute the squared length in double, because the square of a very small float would underflow to zero in float arithmetic, and a valid tiny quaternion would then be mistaken for zero.

The in-place negation of q needs care. Today q is rebuilt from qv, which is harmless while qv holds the caller's own values. Once qv holds the scaled copy, the same assignment would also overwrite the caller's length, but only when a flip happens, and that would be a surprising side effect. I negate the components of q directly instead. For p = (0, 0, 0, 1) and q = (0, 0, 0, -2), the caller sees (0, 0, 0, 2) afterwards, exactly as now. For unit inputs the negated values are identical to what qv supplies today.

Aliasing stays safe. The animation code calls SlerpQuat with the same element as first input and as output, and p is still a local value, because UnitQuat returns by value. The scaled copy of q is also taken before q can be negated. The guard on 1.0 - cosom stays necessary: two accepted inputs may each be slightly longer than 1, so the cosine can still end up a little above 1. Its comment blames rounding alone, so I extend it to name the tolerance too.

Tests should pin the matrix for (0, 0, 2, 2) against the one for the quarter turn from EulerToQuat, and the halfway blend to about (0, 0, 0.3827, 0.9239). A further case should check that q = (0, 0, 0, -2) comes back as (0, 0, 0, 2) while the output has length 1. It is also worth checking that a zero quaternion still gives the identity rotation, and that a unit quaternion gives bit-identical matrix elements. Callers who pass other lengths do notice one more difference: at t = 0 they get p scaled to unit length, not p itself.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How far a squared quaternion length may be from 1 and still count as unit length. The float
+// rounding of a unit quaternion is of the order of 1e-7, well inside this.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// Returns q scaled to unit length, which is the same rotation. A q that is already of unit length
+// within the tolerance comes back bit for bit, so that exact results do not shift by rounding. A
+// zero q has no direction to keep and also comes back as it is, as does one with a NaN.
+Quat UnitQuat(const Quat& q) {
+  // In double, because the square of a small float could underflow to zero.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double length_sq = x * x + y * y + z * z + w * w;
+  if (!(length_sq > 0.0) || std::fabs(length_sq - 1.0) <= kUnitLengthTolerance) return q;
+  const double scale = 1.0 / std::sqrt(length_sq);
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+          static_cast<float>(z * scale), static_cast<float>(w * scale)};
+}
+
+}  // namespace
 
 // Each axis is tested on its own, so this is a box test, not a distance test. A NaN in either
 // vector makes the result false.
@@ -55,10 +76,12 @@
   q.w = static_cast<float>(cx * cy * cz + sx * sy * sz);
 }
 
-// q must be of unit length; it is not normalised here, and another length would give a matrix that
-// is not a pure rotation.
+// q may be of any finite length, since only its direction counts: (0, 0, 2, 2) gives the same
+// quarter turn about z as (0, 0, 0.7071, 0.7071). A zero q gives the identity rotation.
 void QuatToAffine(const Quat& q, Affine3x4& m) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  // The terms below make a pure rotation for unit length only.
+  const Quat u = UnitQuat(q);
+  const float x = u.x, y = u.y, z = u.z, w = u.w;
   m.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
   m.m[0][1] = 2.0f * x * y - 2.0f * z * w;
   m.m[0][2] = 2.0f * x * z + 2.0f * w * y;
@@ -70,10 +93,13 @@
   m.m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
 }
 
+// p_in and q may be of any finite non-zero length and need not match; out is of unit length. Halfway
+// from (0, 0, 0, 1) to (0, 0, 2, 2) is (0, 0, 0.3827, 0.9239), a turn of 45 degrees about z.
 void SlerpQuat(const Quat& p_in, Quat& q, float t, Quat& out) {
-  const Quat p = p_in;  // out may be p
+  const Quat p = UnitQuat(p_in);  // a copy in any case, as out may be p
+  const Quat u = UnitQuat(q);
   float pv[4] = {p.x, p.y, p.z, p.w};
-  float qv[4] = {q.x, q.y, q.z, q.w};
+  float qv[4] = {u.x, u.y, u.z, u.w};
 
   // q and -q are the same rotation, so the one with the smaller squared distance to p gives the
   // shorter arc. For p = (0, 0, 0, 1) and q = (0, 0, 0, -1), a = 4 and b = 0, so q is flipped.
@@ -84,9 +110,11 @@
   }
   if (a > b) {
     for (float& c : qv) c = -c;
-    q = {qv[0], qv[1], qv[2], qv[3]};
+    // Negated from q itself, not copied from qv, so that the caller's q keeps its length.
+    q = {-q.x, -q.y, -q.z, -q.w};
   }
 
+  // This sum is the cosine of the angle between the two because both are of unit length.
   double cosom = 0.0;
   for (int i = 0; i < 4; ++i) cosom += pv[i] * qv[i];
 
@@ -94,7 +122,8 @@
   if (1.0 + cosom > 1e-8) {
     double sp, sq;
     // Nearly equal quaternions take the linear weights, since sinom would approach zero as a
-    // divisor and a cosine rounded above 1 would make acos NaN.
+    // divisor and a cosine above 1 would make acos NaN. Rounding can push it there, and so can
+    // lengths slightly over 1 that kUnitLengthTolerance lets through.
     if (1.0 - cosom > 1e-8) {
       const double omega = std::acos(cosom);
       const double sinom = std::sin(omega);
